Column expressions pasted into the custom column dialog from a word processor or a web page often carry curly double quotes, a multiplication or division sign, or a typographic minus or en dash. Add and edit pass such characters to the conversion unchanged, so an expression that looks right is refused as invalid, with no hint of which character is at fault. Adding and editing should accept these characters as the plain quotes and operators they stand for, and keep the plain text. Expressions accepted today must be stored exactly as now, and quoted column names must stay intact.

Both AddCustomColumn and EditCustomColumn prepare the text the same way. JoinLines turns each CR and each LF into a blank, and the result goes straight to ConvertDisplayExpression. Nothing else in the text is touched, so whatever the clipboard delivers reaches the conversion byte for byte.

The conversion expects column names in plain double quotes and operators such as `*`, `/` and `-`. Word processors routinely replace a typed double quote with U+201C or U+201D, or open it with U+201E in some languages. Web pages and documents also like U+00D7, U+00F7, U+2212 and U+2013 as operators. To the user these look the same as the plain characters, or better, but to the conversion they are just unknown bytes. The result is kInvalidExpressionText, which only tells the user to check the expression again.

Take `“MToM Loss” ÷ “Margin Used” × 100` with those two columns at indices 8 and 10. Under the present lines JoinLines returns it unchanged, because it has no line break. There is no plain double quote in it, so no name is recognised and the conversion most likely fails. I want that text to become `"MToM Loss" / "Margin Used" * 100`, which converts to the stored form ` "8" / "10" * 100`.

The obvious place for this would be JoinLines, replacing the characters unconditionally before the conversion. I decide against that because it would also rewrite texts that convert today. I would rather guarantee that an accepted expression is stored as it always was than argue that no such text can contain one of these characters.

So ConvertTypedExpression tries the joined text as it stands first and returns at once when it converts. Only after a failure does it build the plain version, and only when that version differs does it try again. An ordinary mistake, such as an unknown name in plain quotes, has nothing to replace and fails exactly once, with the same message as now. If the second attempt fails too, the caller still reports kInvalidExpressionText.

Replacing every occurrence in that second attempt would still be wrong, because a heading may legitimately contain one of these characters. The name check in the add path refuses the plain double quote, `#` and `,`, but not a curly quote or an en dash. A column called `Net “A”` can therefore exist, and it is referenced as `"Net “A”"`. If the curly quotes inside that reference became plain ones, the name would be cut into pieces.

For that reason ReplaceTypographicChars keeps track of the quote that is open. Outside a name, each character in the table is replaced. Inside a name opened by a plain quote nothing is replaced, and only a plain quote ends the name. For `"Net “A”" × 2` the present code keeps the multiplication sign and probably refuses the text, whereas the new code tries `"Net “A”" * 2` with the name intact.

Inside a name opened by a typographic quote, either a typographic or a plain quote ends it. I do not require a matching closing character, because languages disagree on it: U+201C opens a quotation in English and closes one in German. Accepting any double quote from the table covers both without a table of pairs. Operators inside such a name are kept, so `“Bid – Ask”` still looks for a heading with the en dash in it.

The two quoting styles do have one asymmetry. A heading that itself contains a curly quote cannot be referenced inside curly quotes, since the inner one ends the name. It can be referenced inside plain quotes, as it is today. I think that is the right way round, because the plain quote is the real syntax and the curly one is only a convenience for pasted text. A name that is opened and never closed simply reaches the conversion with its opening quote made plain, and the conversion judges it like any other unclosed name.

The table holds the UTF-8 bytes of each character. The dialog takes the name box text with toStdString, which gives UTF-8, and the expression text probably arrives the same way. Bytes that are not replaced are copied one at a time. This is safe because every table entry starts with a lead byte, which can never match in the middle of another valid UTF-8 character.

It matters that the plain text, and not only the stored expression, is what the column keeps. RebuildStoredExpressions derives the stored form again from the display expression after a deletion, and the profile loader does the same. If the display text kept its curly quotes, a column that worked when it was added would lose its references later. So ConvertTypedExpression writes the plain text back into strJoined when the second attempt succeeds. In the add path the header tip and the new record are both built from strJoined, so they agree with each other. The user sees plain characters when the expression is shown again, which is a visible but welcome difference.

I also reset the sConvertedExpression before the second attempt. A failed conversion may have left partial text in it, and I do not want to depend on how ConvertDisplayExpression treats a result that is already filled. The reset costs nothing that matters here, since it happens only on a failure in a dialog.

The signatures of both functions and all the messages stay as they are, so the dialog and the other callers need no change. The comment in the edit path says that it is up to ConvertDisplayExpression whether an empty expression converts, and that needs to name the new helper. The result for an empty text does not change, because there is nothing in it to replace. The summary at the top should mention the second attempt, and the comment above the header insertion should say which text the tip holds.

Tests should pin down the first example through both add and edit, checking the stored expression, the display expression and, for add, the tip. Another should use a column whose heading contains curly quotes and reference it in plain quotes next to a multiplication sign. I would also test a name opened with U+201E and closed with U+201C, a curly-quoted name with an en dash in it, and an unknown name in curly quotes, which must still give kInvalidExpressionText and leave the layout untouched. A plain expression with a line break should come out exactly as it does now.

@@ -2,6 +2,8 @@
  * Carries out the custom-column dialog's actions on a list layout: the dialog's setup, the text
  * its operator and end buttons append, and adding, editing and deleting custom columns. Add and
  * edit first put the display expression on one line and convert it against the expression columns.
+ * A text that does not convert as typed is tried once more with its typographic quotes and
+ * operators made plain, and the plain text is then the one that is kept.
  * They refuse any result that would overflow its profile value, then append or replace the column
  * record. Delete collects the chosen column, the custom columns that reference it and the kept
  * columns that reference a deleted one, removes them and rebuilds the stored expressions. A
@@ -15,6 +17,22 @@
 #include "lists/CustomColumnText.h"
 
 namespace {
+
+// A character that word processors and web pages put where an expression needs a plain one.
+struct sTypographicChar {
+  std::string_view strTyped;  // its UTF-8 bytes
+  char chPlain;
+};
+
+constexpr sTypographicChar kTypographicChars[] = {
+    {"\xE2\x80\x9C", '"'},  // U+201C, opens a quotation in English, closes one in German
+    {"\xE2\x80\x9D", '"'},  // U+201D, closes a quotation in English
+    {"\xE2\x80\x9E", '"'},  // U+201E, opens a quotation in German
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+};
 
 // The profile keeps an expression on one line.
 std::string JoinLines(std::string_view strDisplay) {
@@ -23,6 +41,64 @@
   // length stays the same.
   std::replace_if(strJoined.begin(), strJoined.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
   return strJoined;
+}
+
+// The typographic character the text starts with, or null.
+const sTypographicChar* FindTypographicChar(std::string_view strText) {
+  const auto it = std::find_if(std::begin(kTypographicChars), std::end(kTypographicChars),
+                               [strText](const sTypographicChar& typographic) {
+                                 return strText.starts_with(typographic.strTyped);
+                               });
+  return it == std::end(kTypographicChars) ? nullptr : &*it;
+}
+
+// The text with its typographic quotes and operators made plain. Column names keep theirs: a name
+// in plain quotes runs to the next plain quote, one in typographic quotes to the next double
+// quote of either sort.
+std::string ReplaceTypographicChars(std::string_view strText) {
+  enum class eOpenQuote { kNone, kPlain, kTypographic };
+  std::string strPlain;
+  strPlain.reserve(strText.size());
+  eOpenQuote eOpen = eOpenQuote::kNone;
+  while (!strText.empty()) {
+    const sTypographicChar* pTyped = FindTypographicChar(strText);
+    // Inside a name only the quote that ends it is replaced.
+    const bool bReplaced =
+        pTyped != nullptr && (eOpen == eOpenQuote::kNone ||
+                              (eOpen == eOpenQuote::kTypographic && pTyped->chPlain == '"'));
+    const char ch = bReplaced ? pTyped->chPlain : strText.front();
+    if (ch == '"') {
+      if (eOpen != eOpenQuote::kNone) {
+        eOpen = eOpenQuote::kNone;
+      } else {
+        eOpen = bReplaced ? eOpenQuote::kTypographic : eOpenQuote::kPlain;
+      }
+    }
+    strPlain += ch;
+    strText.remove_prefix(bReplaced ? pTyped->strTyped.size() : 1);
+  }
+  return strPlain;
+}
+
+// Converts the one-line expression as typed or, only when that fails, with its typographic
+// characters made plain. In the second case strJoined becomes the plain text: the stored
+// expression is rebuilt from the display expression later, so the two must match.
+bool ConvertTypedExpression(std::string& strJoined, std::span<const sColumnChoice> arrColumns,
+                            sConvertedExpression& converted) {
+  if (ConvertDisplayExpression(strJoined, arrColumns, converted)) {
+    return true;
+  }
+  std::string strPlain = ReplaceTypographicChars(strJoined);
+  if (strPlain == strJoined) {
+    return false;
+  }
+  // Nothing of the failed attempt may stay in the result.
+  converted = sConvertedExpression{};
+  if (!ConvertDisplayExpression(strPlain, arrColumns, converted)) {
+    return false;
+  }
+  strJoined = std::move(strPlain);
+  return true;
 }
 
 // Both add and edit build the record here, so an edited column also gets the default width, right
@@ -175,7 +251,7 @@
   }
   std::string strJoined = JoinLines(strDisplay);
   sConvertedExpression converted;
-  if (!ConvertDisplayExpression(strJoined, arrColumns, converted)) {
+  if (!ConvertTypedExpression(strJoined, arrColumns, converted)) {
     return MakeFailure(kInvalidExpressionText);
   }
   // Names that differ only in letter case are refused: a quoted name would reference the first.
@@ -193,7 +269,7 @@
   }
   sCustomColumnChange change;
   // The header count is read before AppendShownColumn raises it, so the new header item goes after
-  // the last shown one.
+  // the last shown one. Its tip is the text that converted, the same one the record keeps.
   change.insert = sHeaderInsert{layout.GetHeaderCount(), std::string(strName), kAddedCustomWidth, kAlignRight,
                                 strJoined};
   layout.AppendShownColumn(MakeCustomRecord(strName, std::move(converted.strStored), std::move(strJoined), nKind));
@@ -206,10 +282,10 @@
     return MakeFailure(kNoColumnToEditText);
   }
   // Unlike add, an empty expression is not refused here; whether it converts is up to
-  // ConvertDisplayExpression.
+  // ConvertTypedExpression.
   std::string strJoined = JoinLines(strDisplay);
   sConvertedExpression converted;
-  if (!ConvertDisplayExpression(strJoined, arrColumns, converted)) {
+  if (!ConvertTypedExpression(strJoined, arrColumns, converted)) {
     return MakeFailure(kInvalidExpressionText);
   }
   // The expression is checked first, so an invalid one is reported even when the chosen column no
